When a multi-byte UTF-8 character is broken off before its last byte, ascii_rendering can put a character into the BDF header that the text never contained: the bytes E1 83 followed by a blank come out as "C_" and the blank. Other broken characters come out as a row of '_', one for each byte. We want a broken-off character to appear as exactly one '_', with the text after it intact and `changed` set. Readers of the header should not mistake damage for content. Complete characters and single stray bytes must render as they do today.

The fault lies in how decode and ascii_rendering share a failure. decode returns 0 when a sequence is incomplete, but by then it has already written to its `code` reference: first the payload bits of the lead byte, then six more bits for each continuation byte it accepted. ascii_rendering turns the 0 into a length of 1 and shows '_' only if the leftover `code` is at least 0x80. If the leftover is smaller, it goes to plain_form as if it were a real code point.

The bytes E1 83 20 78 show this. The lead byte E1 gives 0x01, and 83 makes that 0x43. The blank is not a continuation byte, so decode returns 0 with `code` at 0x43. That value is below 0x80, so plain_form gets it and returns "C", since printable ASCII renders as itself. The next step meets 83 alone, which is no valid lead byte, and adds '_'. The result is "C_ x", where the C has no basis in the input. With E0 A4 before the blank, the leftover is 0x24 and a dollar sign appears instead.

The check for `code >= 0x80` tries to tell success from failure by looking at the value, and that cannot work, because a partial value may be any small number. I want decode to state the outcome itself. It returns a small struct with the length it consumed, the code point and a `complete` flag, and a broken character always carries code 0. ascii_rendering then calls plain_form only when `complete` is true, so a partial value has no way into the output.

A smaller remedy is to reset `code` to 0 on every failing return, or to show '_' whenever decode returns 0. Either one removes the invented letter, but each byte of the broken character still gets its own '_'. A complete character without a plain form yields a single '_', as two Japanese characters rendering to "__" demonstrates. A damaged one should not take up more of an 80-character field than an intact one. decode already knows how many bytes belonged together when it stops, so reporting that length costs nothing extra.

The length of a broken character needs care. It covers the lead byte and the continuation bytes accepted so far, and it excludes the byte that failed the test. That byte may be a blank, a letter or the lead byte of the next good character, and it has to be decoded afresh. For E1 83 20 78 the loop stops at index 2, so two bytes become '_' and the result is "_ x". For F0 9F 98 followed by x, the present lines give "___x" and the new ones give "_x".

The end of the input is the other way to break off. At present a size check before the loop rejects the sequence at once, and a text ending in E1 83 therefore renders those two bytes as "__". I fold that check into the loop, where it comes before the byte is read, so nothing past the end of the view is touched. The two bytes then become one '_'. The index starts at 1 and an invalid lead byte reports length 1, so every step consumes at least one byte and the loop still ends.

The ASCII branch, the handling of each lead byte and the accumulation of bits stay as they are, so a complete sequence decodes to the same code point. The `changed` comparison also keeps its form and only takes its length from the struct. It is true for any broken character, because '_' never equals a non-ASCII byte. The BDF identity fields probably take their texts from this same function, so a broken-off character there should become shorter as well, and any remark quoting it should follow.

Tests should pin down E1 83 before a blank and a letter, the same two bytes at the end of the text, and F0 9F 98 before a letter. One more case should put a complete accented letter directly after a broken character, for example E1 83 C3 A9 giving "_e", which proves that the interrupting byte is not swallowed. The existing expectation that a lone FF gives one '_' still holds, since that byte reports length 1 and is not complete.

@@ -42,16 +42,23 @@
   return table;
 }
 
-// Decodes one UTF-8 character; returns its length (0: not well formed).
-std::size_t decode(std::string_view s, char32_t& code) {
+// What decode takes off the front of a text: a complete character and its code point, or the
+// bytes of a broken one. A broken character has no code point; its code stays 0.
+struct decoded {
+  std::size_t length = 1;
+  char32_t code = 0;
+  bool complete = false;
+};
+
+// Decodes one UTF-8 character. A broken one ends before the first byte that does not continue it,
+// so that this byte is decoded afresh as the start of the next character.
+decoded decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t n = 0;
+  char32_t code = 0;
   // The first byte is read unchecked, so the view must not be empty. C3 A9 takes the two-byte
   // branch: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-  if (b(0) < 0x80) {
-    code = b(0);
-    return 1;
-  }
+  if (b(0) < 0x80) return {1, b(0), true};
   if ((b(0) & 0xE0) == 0xC0) {
     n = 2;
     code = b(0) & 0x1FU;
@@ -62,16 +69,15 @@
     n = 4;
     code = b(0) & 0x07U;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the input is rejected before any byte past the end is read.
-  if (s.size() < n) return 0;
+    return {1, 0, false};
+  }
   for (std::size_t i = 1; i < n; ++i) {
-    // Each continuation byte must have the form 10xxxxxx and adds six bits to the code.
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    // Each continuation byte must have the form 10xxxxxx and adds six bits to the code. The end of
+    // the input breaks a character off too; it is tested first, so no byte past it is read.
+    if (i == s.size() || (b(i) & 0xC0) != 0x80) return {i, 0, false};
     code = (code << 6) | (b(i) & 0x3FU);
   }
-  return n;
+  return {n, code, true};
 }
 
 // Printable ASCII maps to itself and U+00C0..U+017F go through the table; other code points,
@@ -112,23 +118,21 @@
 
 }  // namespace
 
-// Each step consumes one decoded character, or a single byte where decode fails, so the loop
-// always advances and ends.
+// Each step consumes one complete character or the bytes of a broken one. Either is at least one
+// byte long, so the loop always advances and ends.
 std::string ascii_rendering(std::string_view utf8, bool& changed) {
   changed = false;
   std::string out;
   while (!utf8.empty()) {
-    char32_t code = 0;
-    std::size_t n = decode(utf8, code);
-    if (n == 0) n = 1;
-    // A failed decode consumes one byte; if the partly decoded value is non-ASCII it is shown as
-    // '_' instead of being looked up.
-    const std::string plain = n == 1 && code >= 0x80 ? std::string("_") : plain_form(code);
+    const decoded c = decode(utf8);
+    // A broken character is never looked up; it is shown as a single '_', however many of its
+    // bytes are there.
+    const std::string plain = c.complete ? plain_form(c.code) : std::string("_");
     // Once set, changed stays true. It catches a different length (é, two bytes, becomes e) as
     // well as same-length replacements such as a tab becoming '_'.
-    changed = changed || plain.size() != n || plain != utf8.substr(0, n);
+    changed = changed || plain.size() != c.length || plain != utf8.substr(0, c.length);
     out += plain;
-    utf8.remove_prefix(n);
+    utf8.remove_prefix(c.length);
   }
   return out;
 }
